The field tests compare the text of refused calls in separate hand-written try/catch blocks, and these fail unevenly. Some abandon the rest of the test with a bare FAIL() and no explanation, and an exception of another type ends the test wherever it appears. Make these message checks behave alike: a missing error, a wrong type or a wrong text should be reported together with the text that was expected, and the checks that follow should still run. The integer field's own limits should also be pinned at both ends, including the message and the value kept after a refusal.

Seven checks in these tests have the same shape: make a call that must be refused, catch the exception and compare its Message(). Each one spells this out as its own try block, with a failure statement after the call and an EXPECT_EQ in the handler. The shape is simple, but the copies differ in what they do when the expected error does not come, and that is when a test has to be most helpful.

Three of the blocks use ADD_FAILURE() with some text: the bad-text loop, the duplicate field name check and the list position check. The other four use FAIL(), which returns from the test body. Three of those, the Boolean access on D and both checks on the field definitions, give no text at all, so a failure there shows a line number and nothing about which refusal was expected.

The early return matters most in the definitions test. If a second definition named "a" were accepted beside "A", the present FAIL() would leave the test at once. The count of definitions would not be compared, and the lookup of "Z" would not be tried. Those results would help a reader see whether just the duplicate check broke or the whole list did, and they do not depend on the first refusal having happened.

There is a second gap that all the blocks share. Each handler catches a single type, EDatabaseError or EListError. If the call raises something unrelated to that type, the exception leaves the test body and Google Test reports it, but the remaining steps are skipped. In the bad-text loop, one row that raises the wrong type hides all the rows after it, although the comment in that loop says that one accepted value should not hide the remaining rows.

I want one function that states the expectation: this call is refused with this type and this text. I make it a template on the exception type because the position check expects EListError while the others expect EDatabaseError. The call is passed as a lambda, so any expression fits, and the message is a String, which takes both the literals in the tables and the texts built by concatenation.

Inside it I lean on EXPECT_THROW instead of writing the three outcomes by hand. The inner try block catches the expected type, compares the text and rethrows, and EXPECT_THROW then decides whether the type was right. It already reports that nothing was thrown or that a different type was thrown, it is non-fatal, and this suite already uses it. A hand-written catch-all would have to reproduce that reporting and would probably say less about the stray exception.

The alternative is to keep the blocks and replace each FAIL() with ADD_FAILURE() plus a text. That fixes the early return, but it leaves the stray exception type unhandled unless every block also gains another handler. It would make seven copies longer, and the next check would be copied from whichever of them happens to be nearest.

Moving the comparison into a function has one cost: the reported line is the one inside the function, not the caller's. I cover this with a SCOPED_TRACE that carries the expected message. Most of these texts name the field, the input or the position, so the trace leads to the right row or statement. It also replaces the "no error for" text in the loop, because the expected text there names the field and, in most rows, the input too. Outer traces, such as the locale trace in the name test, still apply.

The checks themselves stay as strict as they are. A missing error still fails the test, a text that differs still fails it, and an exception derived from the expected type is still accepted, just as a catch by const reference accepts it today. What changes is that the test body continues. That is safe at these places: the code after each call either checks state that a failed refusal would also disturb, which adds useful information, or makes an independent call.

The integer limits sit between two of these blocks and have a weaker check. With SetMinValue(1) and SetMaxValue(10), the present lines ask only that SetAsInteger(11) raises some EDatabaseError, and then they store 10 without reading it back. The lower limit is never tried, although the comment says that the limits are inclusive. An implementation that ignored the minimum, or that quoted the full range of the type in its message, would pass.

I replace that with two rows, one per end. The first stores 1 and then tries 0, and the second stores 10 and then tries 11. Take 11 as the example. Today any EDatabaseError satisfies the check, whatever its text. With the new rows the text has to be "11 is not a valid value for field 'I'. The allowed range is 1 to 10". For 0 there is no check today, and the new row expects the same sentence with 0 in front.

That wording is not a guess. SFieldRangeError in DB.h is the format with the value, the field name and the two bounds, and the SI and WO rows of the same test already pin it for the ranges of their types. The field's own limits are the only bounds that make sense in the sentence once they are set. I expect the integer field to format them the same way, since the refusal of 11 already comes from those limits.

After each refusal I also read the field back and expect the accepted number, so 1 after the refused 0 and 10 after the refused 11. A range check that ran after the store would raise correctly and still leave the bad number in the record, and the present lines could not notice that. Storing the accepted value first gives the comparison something definite to hold, where a null field would say less.

The remaining comments need only small care. The note that D is still null when it is read as Boolean stays true, because nothing writes D before that point. The note on the dataset without a name stays beside the duplicate-name check whose message lacks the prefix. The comment in the bad-text loop has to cover the wrong exception type as well. No new header is needed, since StringToUtf8 and String are already in use here, and the existing expected texts stay as they are.

@@ -21,6 +21,27 @@
 #include <memory>
 
 namespace {
+
+// Runs a call that has to be refused with an error of type E, and compares the error's text. No
+// error, an error of another type and another text are each recorded as a failure without ending
+// the test, so the checks after the call still run.
+template <typename E, typename Call>
+void ExpectRefusal(Call call, const String& message) {
+    // A failure is reported at a line of this function and not at the caller's. The expected text
+    // tells which refusal it was.
+    SCOPED_TRACE("expected refusal: " + StringToUtf8(message));
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const E& e) {
+                EXPECT_EQ(e.Message(), message);
+                // Passed on, so that EXPECT_THROW sees the type and is the one to judge it.
+                throw;
+            }
+        },
+        E);
+}
 
 // One record with a field of every stored kind, in edit state, under a chosen locale.
 struct FieldKinds : ::testing::Test {
@@ -314,29 +335,32 @@
         {u"G", u"{nope}", u"Invalid value for field 'G'"},
     };
     for (const Case& c : cases) {
-        try {
-            F(c.field)->SetAsString(c.input);
-            // Records the failure and goes on, so one accepted value does not hide the remaining
-            // rows.
-            ADD_FAILURE() << "no error for " << std::string(c.input, c.input + std::char_traits<char16_t>::length(c.input));
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        // A value that is accepted, or refused with another type of error, does not hide the
+        // remaining rows.
+        ExpectRefusal<EDatabaseError>([&] { F(c.field)->SetAsString(c.input); }, c.message);
     }
     auto* i = static_cast<TIntegerField*>(F(u"I"));
-    // The limits are inclusive: with 1 to 10 set, 11 raises and 10 is stored.
+    // The limits are inclusive: with 1 to 10 set, 1 and 10 are stored while 0 and 11 raise. The
+    // message gives the limits set here and not the range of the type.
     i->SetMinValue(1);
     i->SetMaxValue(10);
-    EXPECT_THROW(i->SetAsInteger(11), EDatabaseError);
-    i->SetAsInteger(10);
-    try {
-        // D is still null here, and the access raises all the same: the refusal depends on the
-        // field's kind and not on its value.
-        F(u"D")->AsBoolean();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), u"Cannot access field 'D' as type Boolean");
-    }
+    struct Limit {
+        Integer accepted;
+        Integer refused;  // the nearest number outside the range
+        const char16_t* message;
+    } limits[] = {
+        {1, 0, u"0 is not a valid value for field 'I'. The allowed range is 1 to 10"},
+        {10, 11, u"11 is not a valid value for field 'I'. The allowed range is 1 to 10"},
+    };
+    for (const Limit& limit : limits) {
+        i->SetAsInteger(limit.accepted);
+        ExpectRefusal<EDatabaseError>([&] { i->SetAsInteger(limit.refused); }, limit.message);
+        // The refused number did not take the place of the accepted one.
+        EXPECT_EQ(i->AsInteger(), limit.accepted);
+    }
+    // D is still null here, and the access raises all the same: the refusal depends on the
+    // field's kind and not on its value.
+    ExpectRefusal<EDatabaseError>([&] { F(u"D")->AsBoolean(); }, u"Cannot access field 'D' as type Boolean");
 }
 
 TEST_F(FieldKinds, EventsSeeTheValueBeingWrittenAndReplaceText) {
@@ -498,12 +522,8 @@
         auto* added = new TStringField(&ds);
         added->SetFieldName(c.asked);
         if (c.same) {
-            try {
-                added->SetDataSet(&ds);
-                ADD_FAILURE() << "a second field of the same name was accepted";
-            } catch (const EDatabaseError& e) {
-                EXPECT_EQ(e.Message(), u"T: Duplicate field name '" + String(c.asked) + u"'");
-            }
+            ExpectRefusal<EDatabaseError>([&] { added->SetDataSet(&ds); },
+                                          u"T: Duplicate field name '" + String(c.asked) + u"'");
             // The refused field did not enter the list: OTRO and the named field remain. It is
             // still owned by the dataset, which frees it.
             EXPECT_EQ(ds.FieldCount(), 2);
@@ -530,12 +550,8 @@
     // With two fields the valid positions are 0 and 1, so 2 is the first one past the end and -1
     // the last one before the start.
     for (Integer bad : {-1, 2, 1000}) {
-        try {
-            ds.Fields()->Fields(bad);
-            ADD_FAILURE() << "position " << bad << " was accepted";
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), u"List index out of bounds (" + IntToStr(bad) + u")");
-        }
+        ExpectRefusal<EListError>([&] { ds.Fields()->Fields(bad); },
+                                  u"List index out of bounds (" + IntToStr(bad) + u")");
     }
 }
 
@@ -583,14 +599,10 @@
     EXPECT_EQ(renamed->FieldName(), u"Cliente");
     EXPECT_EQ(ds.FindField(u"CLIENTE"), renamed);
     EXPECT_EQ(ds.FindField(u"codpro"), nullptr);
-    try {
-        ds.Fields()->CheckFieldName(u"cliENTE");
-        FAIL() << "a second field named like a default one would be taken";
-    } catch (const EDatabaseError& e) {
-        // This dataset was given no name, so the message lacks the "T: " prefix seen in the tests
-        // that name theirs.
-        EXPECT_EQ(e.Message(), u"Duplicate field name 'cliENTE'");
-    }
+    // A second field named like a default one is refused. This dataset was given no name, so the
+    // message lacks the "T: " prefix seen in the tests that name theirs.
+    ExpectRefusal<EDatabaseError>([&] { ds.Fields()->CheckFieldName(u"cliENTE"); },
+                                  u"Duplicate field name 'cliENTE'");
     EXPECT_NO_THROW(ds.Fields()->CheckFieldName(u"CodPro"));
 }
 
@@ -598,20 +610,11 @@
     TArrayDataSet ds;
     ds.SetName(u"T");
     ds.FieldDefs()->Add(u"A", ftInteger);
-    try {
-        ds.FieldDefs()->Add(u"a", ftString, 3);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), u"Duplicate name 'a' in TFieldDefs");
-    }
+    ExpectRefusal<EDatabaseError>([&] { ds.FieldDefs()->Add(u"a", ftString, 3); },
+                                  u"Duplicate name 'a' in TFieldDefs");
     // The refused definition was not left behind in the list.
     EXPECT_EQ(ds.FieldDefs()->Count(), 1);
-    try {
-        ds.FieldDefs()->Find(u"Z");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), u"T: Field 'Z' not found");
-    }
+    ExpectRefusal<EDatabaseError>([&] { ds.FieldDefs()->Find(u"Z"); }, u"T: Field 'Z' not found");
     TFieldDef* adt = ds.FieldDefs()->Add(u"ADDR", ftADT);
     TFieldDef* street = adt->AddChild();
     street->SetName(u"STREET");
